RunLedger repeats itself where it should state a rule once. The search for a run by id is written out in Find, Frame and Ended. Ended and Under each fill in the kind, generation and best of a state line by hand. Ended sets the kept plan in two branches, and one of them subtracts a comparison from the generation. A change to any of these rules can easily miss a copy. Please have each rule stated once and make the kept plan's generation readable. State lines, kept plans and the handling of unknown ids must stay exactly as they are.

The ledger answers one question in three places: which entry of m_running has this id. Find does it with a range-for loop and returns a pointer. Frame and Ended do it with an identical std::find_if and lambda, because they want an iterator. All three return the first match, so they agree today, but only because the same condition has been typed three times.

The second repetition is in building a StateLineInput. Ended and Under both start from an empty one and copy kind, generation and best from the entry. If a state line ever needs another value that an entry always supplies, both functions have to be changed, and forgetting one would make a run's line differ between its flight and its end for no good reason.

The third is the kept plan in Ended. Both branches test plans and both assign m_keptPlan from ReplayOrigin with the same kind, so only the generation and the escaped flag really differ. The second branch writes the generation as it->generation minus a parenthesised comparison with RunKind::StepByStep, which relies on true converting to 1. That is correct, but a reader has to stop and work out that only the demonstration steps back a generation. The comment about the demonstration also sits between an if and its else, which makes the structure harder to see.

For the lookup I want one file-local function that returns an iterator, since Ended needs an iterator for erase and Find can turn one into a pointer. Having Frame and Ended call Find would be the obvious alternative, but Find is const and returns a pointer to const. Frame would need a const_cast to write to the entry, and Ended would have to compute an iterator back from the pointer. A non-const overload of Find would have to be declared in the class, and I want to leave the header alone. Entry is a private nested type, so a free function cannot name it. A template that deduces the container type avoids that, and it also yields a const_iterator when the const Find passes m_running and a mutable iterator elsewhere.

The shared state line start can be a small template for the same reason. It should copy just kind, generation and best. It is tempting to move replayOf into it as well, since the entry has that too, but Ended does not set replayOf today. Sharing it would put a replay's origin into the remembered end line, and I would then have to check whether StateLineText uses it there. The limit in Under comes from Live and the startLimit in Ended belongs to an ended run, so those assignments stay with their own functions, as does the phase.

In the kept plan code I keep the plans condition and put a single assignment under it. A named escaped flag serves both as the choice of generation and as the last argument of ReplayOrigin. The demonstration's step back becomes a conditional expression that says minus one outright. Escape still has to win over that step back, because an escaped StepByStep run takes the outcome's generation plus one today.

Take a Heuristic run that ends with RunEnd::Escaped and outcome.generation 7. The present first branch calls ReplayOrigin with generation 8 and true, and the single assignment does the same whatever generation the entry last showed. Now take a StepByStep run whose entry shows generation 5 and which ends with RunEnd::GaveUp. The present second branch computes 5 minus true, which is 4, and passes false. The conditional gives 5 - 1, also 4, with false. A GA run at generation 50 that ends NotEscaped keeps 50 both ways. A Training run fails the plans condition, so m_keptPlan keeps whatever it held.

An id that is not under way still has to be harmless. The lookup then returns m_running.end(), so Find returns nullptr, while Frame and Ended return before touching anything. In Ended the entry must be read completely before m_running.erase, and that order does not move. The run manager passes the result of KeptPlan into Started and calls Ended with the event's run id and outcome. None of those signatures change, so it needs no adjustment.

Tests should pin down behaviour rather than structure. The useful cases are the kept plan for an escaped search, for an escaped demonstration, for a demonstration that gave up and for a training run that leaves the previous plan alone. I would also check that Frame and Ended with an unknown id change nothing, and that State after a replay ends still has an empty replayOf, since that is the value a careless sharing of fields would alter.

@@ -10,18 +10,37 @@
 
 namespace korvane {
 
+namespace {
+
+// The first entry with this id, or the end of the list. A template, as the entry's type is private.
+template <class Entries>
+auto FindRun(Entries& running, int id) {
+  return std::find_if(running.begin(), running.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// What a run's line takes from its entry, whether the run is under way or has ended.
+template <class Entry>
+StateLineInput LineOf(const Entry& e) {
+  StateLineInput in;
+  in.kind = e.kind;
+  in.generation = e.generation;
+  in.best = e.best;
+  return in;
+}
+
+}  // namespace
+
 void RunLedger::Started(int id, RunKind kind, int startLimit, std::string replayOf) {
   m_running.push_back({id, kind, 0, 0.0, startLimit, std::move(replayOf)});
 }
 
 const RunLedger::Entry* RunLedger::Find(int id) const {
-  for (const Entry& e : m_running)
-    if (e.id == id) return &e;
-  return nullptr;
+  const auto it = FindRun(m_running, id);
+  return it == m_running.end() ? nullptr : &*it;
 }
 
 void RunLedger::Frame(int id, const FrameSnapshot& f) {
-  auto it = std::find_if(m_running.begin(), m_running.end(), [id](const Entry& e) { return e.id == id; });
+  const auto it = FindRun(m_running, id);
   // Frames for ids not under way are ignored.
   if (it == m_running.end()) return;
   // The plan panel wins when a frame carries both a panel and a chart.
@@ -35,23 +54,21 @@
 }
 
 void RunLedger::Ended(int id, const RunOutcome& outcome) {
-  auto it = std::find_if(m_running.begin(), m_running.end(), [id](const Entry& e) { return e.id == id; });
+  const auto it = FindRun(m_running, id);
   if (it == m_running.end()) return;
-  StateLineInput in;
+  StateLineInput in = LineOf(*it);
   in.phase = StateLineInput::Phase::Ended;
-  in.kind = it->kind;
-  in.generation = it->generation;
-  in.best = it->best;
   in.outcome = outcome;
   in.startLimit = it->startLimit;
   m_ended = in;
   const bool plans = it->kind == RunKind::GA || it->kind == RunKind::Heuristic || it->kind == RunKind::StepByStep;
-  // An escaped search keeps the plan of the generation after the outcome's, flagged true; outcome
-  // generation 7 gives 8.
-  if (plans && outcome.end == RunEnd::Escaped) m_keptPlan = ReplayOrigin(it->kind, outcome.generation + 1, true);
-  // The demonstration keeps the best of the generation before its last.
-  else if (plans)
-    m_keptPlan = ReplayOrigin(it->kind, it->generation - (it->kind == RunKind::StepByStep), false);
+  if (plans) {
+    // An escape keeps the plan of the generation after the outcome's: outcome generation 7 gives 8.
+    const bool escaped = outcome.end == RunEnd::Escaped;
+    // Without one, the demonstration keeps the best of the generation before its last.
+    const int shown = it->kind == RunKind::StepByStep ? it->generation - 1 : it->generation;
+    m_keptPlan = ReplayOrigin(it->kind, escaped ? outcome.generation + 1 : shown, escaped);
+  }
   m_running.erase(it);
 }
 
@@ -63,10 +80,7 @@
 
 StateLineInput RunLedger::Under(const Entry& e, const Live& live) const {
   using Phase = StateLineInput::Phase;
-  StateLineInput in;
-  in.kind = e.kind;
-  in.generation = e.generation;
-  in.best = e.best;
+  StateLineInput in = LineOf(e);
   in.limit = live.limit;
   in.replayOf = e.replayOf;
   // Stop asked beats held, and held beats pause asked; a replay never shows Pausing.
